BM_BleLargeWrite never ends when the driver refuses the write, or when it stops handing packets to the kit partway through. In both cases the benchmark should finish with an error that says what went wrong, so that a broken driver shows up as a failed run and not as a hang.

The polling loop ends only when the kit has counted `packets` calls of `WriteValue` and no write is pending. `SkipWithError` does not leave the iteration by itself, so after a refused `handle.Write` the code still enters that loop. `Write` returns false when the bytes were not queued, so no `WriteValue` follows and the count never gets there. The link thread has the same gap: when `WaitFor` runs out after 60000 ms it simply returns, and the polling thread never learns of it.

For the refusal, I call `Write` before starting the link thread and return straight after `SkipWithError`. If the thread were already running, I would have to join it first, and it would sit in `WaitFor` for the full 60 seconds. Calling `Write` first is safe, because `WaitFor` checks for at least n calls and so also sees a `WriteValue` recorded before the thread began. `start` is still taken before `Write`, so the measured span still includes that call. For the stall, an atomic flag set by the link thread is enough. A separate deadline in the polling loop would duplicate the limit that `WaitFor` already has.

I return instead of using `break`, since a failed run should not go on to compute throughput from incomplete `seconds`. In the stall case the join has to come before the return, because destroying a joinable `std::thread` terminates the program.

With 16384 bytes, `packets` is 68. On a refused write the loop now tests 0 < 68 forever; afterwards the run ends at once with "write refused". If only 40 writes arrive, the link thread gives up waiting for the 41st and the loop keeps testing 40 < 68. With the flag, the loop ends soon after that 60-second wait and the run reports "writes stalled". A check should pin down both endings, and also that a complete run still sets its three counters.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -40,25 +41,37 @@
     BleDriverHandle handle(std::move(owned));
     Ready(handle, kit);
     const auto start = Clock::now();
+    // Before the peer's thread starts: a refused write leaves none to join.
+    if (!handle.Write(data.data(), length)) {
+      state.SkipWithError("write refused");
+      return;
+    }
+    std::atomic<bool> stalled{false};  // the peer waited in vain for a write
     // The peer: answers each write at the second connection event after it
     // was handed to the kit (the request leaves at the next one).
     std::thread link([&] {
       for (size_t i = 1; i <= packets; ++i) {
-        if (!kit.WaitFor("WriteValue", i, 60000)) return;
+        if (!kit.WaitFor("WriteValue", i, 60000)) {
+          stalled = true;
+          return;
+        }
         const auto since = Clock::now() - start;
         const auto events = since / interval + 1;
         std::this_thread::sleep_until(start + events * interval);
         kit.Fire([](ztBleKitEvents& e) { e.OnWriteResponse(true); });
       }
     });
-    if (!handle.Write(data.data(), length)) state.SkipWithError("write refused");
     // The caller polls as the session's 1 ms pump does.
     uint8_t buffer[244];
-    while (kit.Count("WriteValue") < packets || handle.Connection().WritePending()) {
+    while (!stalled && (kit.Count("WriteValue") < packets || handle.Connection().WritePending())) {
       handle.Read(buffer);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     link.join();
+    if (stalled) {
+      state.SkipWithError("writes stalled");
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double bytesPerSecond = double(length) * double(state.iterations()) / seconds;
